The mail trimming test promises that nobody ever meets half a message, but it looks at the messages only after maintenance has finished and every writer has exited. A message that is torn for a moment during a trim, or an index that briefly goes backwards, passes unnoticed. The final look also compares only the body, so a changed date, addressee or status slips through.

Have another node read the base while it is trimmed and saved to, with trimming starting only once that node is reading. A message trimmed away under the reader is not an error.

The test starts three writer processes, seeds 150 messages, runs RunMaintenance ten times and then closes `stop`. It judges the messages once, when all the writers are gone and the base is still. That settles what the trims leave behind, but it says nothing about what a node sees while they run. The comment at the top promises "never half a message", and that promise matters most to somebody who is reading at that moment.

A concrete case shows the gap. The seed with subject "119" gets number 120, since the first message of a fresh base is number 1. Suppose a trim rewrote that file in place, and for a moment it held only its six header lines. A node reading it then would get a message with an empty body. By the time the present loop reads message 120, the file is either complete again or gone, so the test passes. With a concurrent reader, the empty body differs from the three lines that Sample builds, and the reader reports number 120 and exits with status 1.

The reader has to be a process of its own. Nodes share the directory and nothing else, and the writers are already forked for that reason. A thread in the test process would be less like a real node, and it would have to start after the fork loop, whose comment wants the forks done before another thread exists. So I start the reader in the same loop as the writers, as the last node, with the same three pipes. The loop then runs kWriters + 1 times.

The delicate part is telling a damaged message from a trimmed one. The reader lists the files and then reads them one by one, so maintenance may delete a file in between. ReadMessage gives nothing for a missing file and also for a damaged one, so its empty result alone proves nothing. After an empty result I therefore ask whether the listed name still exists. If it is gone, the message was trimmed and the reader moves on. If it is still there, it was there during the read as well, and an empty result means damage.

That argument needs a name never to come back after it is deleted. SaveMessage numbers each message above the highest number of the index and of every file present, so a trimmed number is not handed out again. For example, if message 30 is listed and then deleted, ReadMessage gives nothing, Exists is false, and message 30 counts neither as whole nor as damaged.

On each pass the reader also looks at messages.dat. It must parse, and neither Highest nor Lowest may be smaller than on the pass before. This is the live form of the "no hole above the lowest" rule: if Lowest fell back, numbers whose files are already deleted would count as kept again. The index exists by the time the reader gets the path, because the seeds are saved first, so a missing index is rightly a failure too.

I considered having the reader also check for holes during the run, that is, every number from Lowest to Highest present in its listing. The index and the listing are two separate reads, however, and a trim can fall between them. A check that allows for this would depend on the order in which maintenance deletes files and writes the index, and that order still has to be checked. The complete check for holes stays at the end, where the base no longer changes.

A reader that is scheduled late would make the new check worthless, because all ten trims might be over before it opens a file. So its first pass ends with a number on its pipe, the count of messages it read whole, and the parent blocks on that number before the first RunMaintenance. No trim has run by then, so the count must be at least 150, which also proves that the reader really reads. The first pass ignores `stop`, so the number is sent even if `stop` were already closed. The later passes then run alongside the trims.

The writers keep saving while the parent waits for this number. That is harmless: Highest is still compared with 150 plus the numbers that the writers report, whatever their pace. The wait lasts one pass over the files, and if the reader dies early, the read returns 0 bytes and the assertion fails instead of hanging.

The reader's pipe must not feed the writers' list. `got` is compared with the index, and a stray count in it would spoil both the total and the uniqueness check. I therefore take the reader out of `nodes` once the path is sent, and wait for it separately. At most two numbers ever go through its pipe, the first count and one damaged message, so it cannot fill up and block. The exit status separates the other failures: 2 for an exception, 3 for a failed write, 4 for a bad index.

Both looks at a message should apply the same standard, so I put it into one function, IsWhole. It rebuilds the sample from the sender and the subject, and compares status, date, addressee and body. The present final check compares the body alone. A message whose date came back as "3/7/9" instead of "3/7/96" passes today, and fails under the new comparison. Nothing is loosened, because the body is still compared in full.

IsWhole also checks that the subject is all digits before it calls std::stoi. A message whose subject line came back empty would otherwise make std::stoi throw. In the reader that would end as status 2, "an exception", rather than as a damaged message with its number. In the final loop it would abort the test without naming the file.

What the test should pin down, then, is this: trimming begins only after a full pass by the reader, every message met during the trims is whole or has just been deleted, the index never moves backwards, and the final state is as strict as before or stricter. The writers need no change in behaviour. They only share the small function that reads the directory's path from the pipe, since the reader receives its path in exactly the same way.

@@ -1,5 +1,6 @@
-// Daily maintenance trims the message base while other nodes go on saving: a message is kept
-// whole, or its number falls below the new lowest; never half a message, never a hole above it.
+// Daily maintenance trims the message base while other nodes go on saving and reading: a message
+// is kept whole, or its number falls below the new lowest; never half a message, not even for a
+// node that reads in the middle of a trim, and never a hole above the lowest.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,12 +32,26 @@
   return m;
 }
 
+// Whether a Sample() came back complete: its sender and subject tell what the rest must be.
+bool IsWhole(const Message& m) {
+  if (m.Subject.empty() || m.Subject.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const Message sent = Sample(m.From, std::stoi(m.Subject));
+  return m.Status == sent.Status && m.Date == sent.Date && m.To == sent.To && m.Body == sent.Body;
+}
+
+// The game directory's path, one line sent to a node once the directory is there.
+std::string ReadPath(int pathIn) {
+  std::string path;
+  char c;
+  while (::read(pathIn, &c, 1) == 1 && c != '\n') path += c;
+  return path;
+}
+
 // A node in a process of its own: reads the game directory's path, then saves until told to stop
 // (its end of `stop` closed), writing each number it got to `numbers`.
 [[noreturn]] void Writer(int w, int pathIn, int stop, int numbers) {
-  std::string path;
-  char c;
-  while (::read(pathIn, &c, 1) == 1 && c != '\n') path += c;
+  const std::string path = ReadPath(pathIn);
   int status = 0;
   try {
     GameDirOptions options;
@@ -56,18 +71,54 @@
   ::_exit(status);
 }
 
+// A node that only reads, over the whole base again and again until told to stop. It writes to
+// `numbers` how many messages its first pass read whole, and later the number of a damaged one.
+// Ends with 1 for a damaged message, 4 for an index that is unreadable or went backwards.
+[[noreturn]] void Reader(int pathIn, int stop, int numbers) {
+  const std::string path = ReadPath(pathIn);
+  int status = 0;
+  try {
+    const GameDir dir(path);
+    MessageIndex last;
+    for (bool first = true; status == 0; first = false) {
+      pollfd p{stop, POLLIN, 0};
+      if (!first && ::poll(&p, 1, 0) > 0) break;
+      const auto index = ParseMessageIndex(dir.ReadFile(MessageIndexFileName).value_or(""));
+      if (!index || index->Highest < last.Highest || index->Lowest < last.Lowest) status = 4;
+      if (index) last = *index;
+      const MessageFiles files = ListMessageFiles(dir);
+      std::int32_t whole = 0, damaged = 0;
+      for (const auto& [number, names] : files) {
+        const std::optional<Message> m = ReadMessage(dir, files, number);
+        if (m && IsWhole(*m)) {
+          ++whole;
+        } else if (m || dir.Exists(names.front())) {  // gone: trimmed since it was listed
+          damaged = number;
+          status = 1;
+        }
+      }
+      if (first && ::write(numbers, &whole, sizeof whole) < 0) status = 3;
+      if (damaged != 0 && ::write(numbers, &damaged, sizeof damaged) < 0) status = 3;
+    }
+  } catch (...) {
+    status = 2;
+  }
+  ::_exit(status);
+}
+
 struct Node {
   pid_t Pid = -1;
   int Path = -1;     // the directory's path goes here
-  int Numbers = -1;  // the numbers it got come back here
+  int Numbers = -1;  // the numbers it got (a reader: what it found) come back here
 };
 
 TEST(MailTrim, AMessageSavedWhileMaintenanceTrimsIsKeptWholeOrFallsBelowTheLowest) {
-  // The writers are started before the world's reader thread, so nothing is forked mid-write.
+  // The nodes, the writers and last the one that reads, are started before the world's reader
+  // thread, so nothing is forked mid-write.
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   std::vector<Node> nodes;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w <= kWriters; ++w) {
     int path[2], numbers[2];
     ASSERT_EQ(::pipe(path), 0);
     ASSERT_EQ(::pipe(numbers), 0);
@@ -77,7 +128,8 @@
       ::close(stop[1]);
       ::close(path[1]);
       ::close(numbers[0]);
-      Writer(w, path[0], stop[0], numbers[1]);
+      if (w < kWriters) Writer(w, path[0], stop[0], numbers[1]);
+      Reader(path[0], stop[0], numbers[1]);
     }
     ::close(path[0]);
     ::close(numbers[1]);
@@ -97,8 +149,24 @@
   const std::string path = world.Root().string() + "\n";
   for (const Node& n : nodes)
     ASSERT_EQ(::write(n.Path, path.data(), path.size()), ssize_t(path.size()));
+  const Node reader = nodes.back();
+  nodes.pop_back();
+
+  // Trimming waits for the reader's first pass, so the reader is at work when it begins.
+  std::int32_t readWhole = 0;
+  ASSERT_EQ(::read(reader.Numbers, &readWhole, sizeof readWhole), ssize_t(sizeof readWhole));
+  EXPECT_GE(readWhole, kFirst);
   for (int trim = 0; trim < 10; ++trim) RunMaintenance(s);
   ::close(stop[1]);
+
+  int readerStatus = 0;
+  ASSERT_EQ(::waitpid(reader.Pid, &readerStatus, 0), reader.Pid);
+  std::int32_t damaged = 0;
+  if (::read(reader.Numbers, &damaged, sizeof damaged) > 0)
+    ADD_FAILURE() << "message " << damaged << " was damaged when read";
+  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << readerStatus;
+  ::close(reader.Numbers);
+  ::close(reader.Path);
 
   std::vector<std::int32_t> got;
   for (const Node& n : nodes) {
@@ -123,7 +191,7 @@
   for (const auto& [number, names] : files) {
     const std::optional<Message> m = ReadMessage(world.Files(), files, number);
     ASSERT_TRUE(m) << names.front();
-    EXPECT_EQ(m->Body, Sample(m->From, std::stoi(m->Subject)).Body) << names.front();
+    EXPECT_TRUE(IsWhole(*m)) << names.front() << " from " << m->From << ": " << m->Subject;
   }
   for (std::int32_t n = index->Lowest; n <= index->Highest; ++n)
     EXPECT_TRUE(files.count(n)) << n << " is lost";
